When a sample-table variant fails its picture comparison, the test leaves no frame to look at. A comparison of two large frames is hard to judge from a message alone, and a table refused at load has only its printed text to explain it. Setting ZZ_SCREENSHOT_DIR should also work for this test. For the unchanged package and each variant played, keep the program's output and its last frame if there is one. For variants compared with the unchanged package, also keep a picture of where the two frames differ. Without the setting, nothing should change. Results that cannot be written should fail the test.

The test plays the unchanged package once and holds its last frame in sample. It then plays each variant and loads that variant's frame into image. Both frames are read from p.shot(), which belongs to the PackageVariant of that run. That object probably keeps its files in a zztest::TempDir, and a TempDir removes its contents on destruction. Once the block or the loop iteration ends, the picture that explains a failure is therefore gone.

What remains is the text of the assertion. For SameAsTheSample the check is imagesMatch with {2, 0.001}, so at most one pixel in a thousand may have a channel that differs by more than 2. When that fails, the useful question is where the differing pixels are: on one insert, along the edges, or all over the playfield. A message cannot answer that well, but a picture can.

The GL test support already has a convention for this. With ZZ_SCREENSHOT_DIR set, compared images are written into that folder under their names. However, imagesMatch receives only two images and a tolerance, so it has no name to write them under. This test calls imagesMatch directly because its reference is a frame made during the same run, not a PNG in the test data. I want to honour the same variable here, since a second one for the same purpose would only have to be remembered separately.

Switching to matchesReference is the other route the support code suggests, but it would change what the test checks. The variants that draw are compared with the unchanged package as the same machine draws it, and a committed reference would bring driver differences into that comparison. I therefore leave the comparisons as they are and only keep copies beside them.

The name of a run becomes the name of its files. The variant names contain spaces, so I replace those with underscores and put samplevariants_ in front, which keeps them apart from other tests' pictures in the same folder. With ZZ_SCREENSHOT_DIR set to out, the variant "glow type 2" leaves no file of its own there today. Afterwards it gives out/samplevariants_glow_type_2.txt, and also a .png with the same stem when the program saved a frame. An unset or empty variable yields an empty path, and both helpers return success at once.

I keep the printed output as well as the frame because a variant that is refused at load should have no frame. Its output is then the only evidence of what happened. For the same reason the keeping has to come straight after play(), before the checks on the run. In the block for the unchanged package this matters even more, because an ASSERT_EQ on the exit status follows and would leave the test before anything was saved.

Reusing a folder creates a trap. If a variant drew a picture last time and is refused this time, the old PNG would sit beside the new text and look like a current result. So keepRun removes the run's earlier picture and difference picture before it writes anything. The copy is made without permission to overwrite, so a stale picture that could not be removed shows up as an error when a new frame has to take its place. A variant whose make step fails never reaches this point, and its older files stay, but that failure is already reported with its own message.

For the difference picture I take the largest absolute difference over the four channels of a pixel, multiply it by 8 and cap it at 255. A pixel of (24, 50, 96, 255) against (24, 48, 96, 255) differs by 2 and becomes grey 16, which is faint but not black. A pixel of (200, 20, 220, 255) against the same background differs by 176 in red and becomes white. Equal pixels stay black. Without the factor, a difference of 2 would hardly be visible. I do not tie the picture to a tolerance, because then it would hide the small differences that explain why a frame is close to the limit.

The two frames may have different sizes. EXPECT_TRUE(showsTheTable(image)) does not stop the iteration, so a frame of the wrong size could still reach the difference code, and indexing sample with its coordinates could run past the end. In that case keepDifference writes nothing and leaves the complaint to the checks around it.

If someone asks for the results and they cannot be written, silence would be misleading, so both helpers return an AssertionResult that names the path, and the test expects success. The folder is created when it is missing, so a fresh path is enough. A useful manual check is to run once with the variable unset and once with a new folder, and then confirm that a refused variant has a text file and no PNG. The existing expectations on output, exit status and pictures all stay in place.

@@ -5,6 +5,11 @@
 // frames: it either draws the table (its last frame compared with the
 // unchanged package's) or ends at load with one line naming the file; it never
 // ends while drawing.
+//
+// With the environment variable ZZ_SCREENSHOT_DIR set, what each run printed
+// and its last frame are also written there as samplevariants_<name>.txt and
+// .png (the name's spaces as underscores), and where a variant's frame differs
+// from the unchanged package's as samplevariants_<name>.difference.png.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -330,6 +336,60 @@
      Outcome::SameAsTheSample, {"glow configuration: type 2 outlines depth"}, {}},
 };
 
+// The path of a run's kept files without their ending (see the file comment);
+// empty when nothing is to be kept.
+std::string keptPath(const std::string& name)
+{
+    const char* folder = std::getenv("ZZ_SCREENSHOT_DIR");
+    if (!folder || !*folder)
+        return {};
+    std::string fileName = "samplevariants_" + name;
+    std::replace(fileName.begin(), fileName.end(), ' ', '_');
+    return std::string(folder) + "/" + fileName;
+}
+
+// Keeps what the program printed and its last frame, when it saved one.
+::testing::AssertionResult keepRun(const PackageVariant& p, const std::string& name, const CommandRun& run)
+{
+    const std::string path = keptPath(name);
+    if (path.empty())
+        return ::testing::AssertionSuccess();
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    // Pictures of an earlier run would pass for this one's.
+    for (const char* ending : {".png", ".difference.png"})
+        fs::remove(path + ending, error);
+    if (!zztest::writeFile(path + ".txt", run.output))
+        return ::testing::AssertionFailure() << "cannot write " << path << ".txt";
+    if (fs::exists(p.shot()) && !fs::copy_file(p.shot(), path + ".png", error))
+        return ::testing::AssertionFailure() << "cannot write " << path << ".png: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a picture of where two frames of one size differ: each pixel's
+// largest channel difference as a grey, eight times as strong.
+::testing::AssertionResult keepDifference(const zztest::gl::Image& image, const zztest::gl::Image& sample,
+                                          const std::string& name)
+{
+    const std::string path = keptPath(name);
+    if (path.empty() || image.width != sample.width || image.height != sample.height)
+        return ::testing::AssertionSuccess();
+    zztest::gl::Image difference;
+    difference.width = image.width;
+    difference.height = image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            int largest = 0;
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(image.at(x, y)[c] - sample.at(x, y)[c]));
+            const std::uint8_t grey = std::uint8_t(std::min(largest * 8, 255));
+            difference.rgba.insert(difference.rgba.end(), {grey, grey, grey, 255});
+        }
+    if (!zztest::gl::savePng(difference, path + ".difference.png"))
+        return ::testing::AssertionFailure() << "cannot write " << path << ".difference.png";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SampleVariantsGlTest, EachRendersOrIsRefusedAtLoadNamingTheFile)
 {
     // The unchanged package, remade by the same tools, as the program draws it.
@@ -338,6 +398,7 @@
         PackageVariant p;
         ASSERT_TRUE(p.makeModel());
         const CommandRun run = p.play();
+        EXPECT_TRUE(keepRun(p, "unchanged", run));
         ASSERT_EQ(run.status, 0) << run.output;
         ASSERT_TRUE(zztest::gl::loadPng(p.shot(), sample)) << run.output;
         ASSERT_TRUE(showsTheTable(sample)) << "the unchanged sample table";
@@ -350,6 +411,7 @@
             continue;
         }
         const CommandRun run = p.play();
+        EXPECT_TRUE(keepRun(p, v.name, run));
         if (!v.line.empty()) {
             EXPECT_EQ(countLines(run.output, v.line), 1) << run.output;
         }
@@ -372,6 +434,7 @@
             continue;
         }
         EXPECT_TRUE(showsTheTable(image));
+        EXPECT_TRUE(keepDifference(image, sample, v.name));
         if (v.outcome == Outcome::SameAsTheSample)
             EXPECT_TRUE(zztest::gl::imagesMatch(image, sample, {2, 0.001}));
         else if (v.outcome == Outcome::NearTheSample)
